The save fuzz target stops following the slot too early. When an input does not load, we only check that the progress record is untouched. Nobody saves over the damaged file, so the promise to keep it beside the slot goes untested. When an input does load, the record that play leaves behind is never written or continued from. Please have the target save over a refused file and check what is kept, and save after play, continue from that file and play on for a while. It should also check that continuing refills MP, not just LP.

The target today exercises the reading half of a slot's life well and the writing half only once. For an input that loads, it holds the parsed record to play, calls SaveGame, and compares the file with the encoding in expected. Then PlayField runs, and the function returns. For an input that does not load, it compares before with progress and returns at once, with the refused bytes still in the slot.

The second path matters because a refused file is exactly the case where SaveGame has extra work. The header of the save functions promises that a file in the slot that is not a valid save is first kept beside it with the .damaged suffix, in place of an older one. A fuzzer produces refused files in great variety, so this target is the natural place to test that promise, yet it never calls SaveGame while such a file is in the slot.

The first path has a similar gap at its end. Play can change coins, keys, opened boxes and switch flags, so the record after the field loop is one the game made itself from a fuzzed start. That record is simply dropped when the next input calls ResetProgress. Whether it encodes, parses again and loads again is never asked, although a player who saves at home depends on exactly that.

I extend the target from the slot's point of view, with a few helpers that both paths share. SaveAndCompare encodes a record, saves the progress record and compares the slot's bytes with the encoding. It takes the record as a parameter because the existing check compares the file with parsed after holding, not with progress, and I want to keep that independent comparison. The later saves pass progress itself, since after play no second copy of the record exists.

ContinueFromSlot does what a return to the title and a continue amount to. It reads the slot, parses it, holds the parsed copy, resets, and loads. Then it encodes both parsed and progress and requires equal bytes. I compare encodings instead of the raw structs, because fields such as lifeTrail and saveSlot are probably not in the file, and a memcmp of the structs would compare things the save does not promise.

The tempting stronger check is that a record saved after play needs no holding at all. I leave that out. A fuzzed save may claim a maximum level while the box that grants an upgrade is still closed, and whether picking it up then stops at the maximum has still to be checked in the item code. So after play ContinueFromSlot's result goes unused. For the refused file it is required to be 0, because the record saved there is the one ResetProgress made, and the header describes the lower limits as new-game values.

For the kept file, the starting state must not depend on which input ran before, or a crashing input might not reproduce alone. LeaveOlderKept therefore writes a small known file beside the slot first. After a save over refused bytes, the kept file must equal the input, which shows both that the bytes survived and that the older file was replaced. After a save over a file the game itself wrote, the older bytes must still be there. I make that second check only after play, where the slot certainly holds the game's own file, and not on the first save, where the slot's file may carry values that had to be held.

Take the three-byte input abc. Under the present lines valid is false, LoadGame returns 0, the record compares equal, and the run ends with abc in the slot. Under the new lines the reset record is then saved over it, so the slot has kSaveFileBytes bytes, the kept file holds abc instead of older, and continuing from the slot loads with nothing held.

Now take a valid save with 5 coins that needs no holding, and suppose play picks up one more. At present the file is written once with 5, matches the input, and the 6 in progress is never looked at again. With the change the record is saved after play, the file must equal the encoding with 6, and the record loaded from it must encode the same way. The input's own comparison with data still happens before play, so that property loses nothing.

After continuing I also play a short second stretch. Boxes opened and switches thrown in the first stretch belong to a map, so they probably only influence a map load when the same map is entered again. For that reason the second stretch uses the same PlayStart as the first instead of drawing another one. It runs kContinuedFrames, 100, against the 300 of the first, to limit the cost.

Two stretches mean PlayField can no longer seed the keys and pick the map itself. SeedPlay takes over the seeding, the frame count and the first PresentFrame, and PlayField takes the start. The order matters here: at present the map is chosen from keySeed after PresentFrame has asked for keys, so I choose it at the same moment. An existing corpus file therefore still gets the same map and the same key seed for its first stretch. FuzzKeys has to compare framesAsked with the current stretch's length, or a window open at the end of the shorter one would keep receiving random keys instead of the alternating decide. The second seed comes from NextRoll, whose xorshift state stays nonzero when it starts nonzero.

Game over during the first stretch is worth thinking through. The record may then have 0 LP, but the header says the current LP and MP are not part of the file and are filled from their maxima on loading. Saving it is still sound, and ResetProgress inside ContinueFromSlot clears the play flags before the second stretch. CheckRefilled now requires both LP and MP to be at their maxima, where the present line looks only at LP.

An empty input is a refused file too. The header makes no exception for it, so the kept file must then be empty and present, and ReadBack already aborts if it cannot open it. SameBytes skips memcmp for size 0, because data might be a null pointer in some driver and the sanitizers would object to passing one to memcmp.

The cost is real but acceptable. Most mutated inputs are refused, and each of them now causes a save, a load and some reads on what is normally an in-memory directory. SaveGame also reports the kept file on stderr, so a long run gets noisier. What a test should pin down is all in the checks themselves: one short refused file and one valid save as corpus entries already walk both paths to the end.

@@ -1,9 +1,11 @@
 // A save slot's file as the title's slot list and the continue read it (LoadGame), and the same
 // bytes through the parser alone. A file that does not load leaves the progress record as it
-// was. One that loads is held to what play can make of it, writes again as the held record gives
-// (byte for byte the same file when nothing was held), and is then played: a few hundred frames
-// of the field on one of the game's own maps, with keys drawn from the input, so that whatever a
-// save can bring into play runs under the sanitizers.
+// was, and a new game saved over it keeps its bytes beside the slot. One that loads is held to
+// what play can make of it, writes again as the held record gives (byte for byte the same file
+// when nothing was held), and is then played: a few hundred frames of the field on one of the
+// game's own maps, with keys drawn from the input, so that whatever a save can bring into play
+// runs under the sanitizers. What play made of the record is saved in turn, continued from and
+// played a little further on the same map.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +31,15 @@
 namespace {
 
 constexpr int kSlot = 1;
+// The slot's file in the fuzz directory, and where a save puts a refused one it replaces.
+constexpr const char* kSlotFile = "save/SaveData01.sav";
+const std::string kKeptFile = std::string(kSlotFile) + kDamagedSaveSuffix;
+// What lies in the kept file's place before a save: the remains of an earlier damage.
+constexpr unsigned char kOlderKept[] = {'o', 'l', 'd', 'e', 'r'};
 ProgressRecord parsed;
 ProgressRecord before;
 unsigned char expected[kSaveFileBytes];
+unsigned char continued[kSaveFileBytes];
 
 // Where play starts: the new game's spot, and maps entered from the one above them (a slime
 // dungeon's floor with firing slimes, the Slime boss's hall, the abyss's showers).
@@ -51,6 +59,9 @@
 constexpr int kStartCount = sizeof kStarts / sizeof kStarts[0];
 
 constexpr int kPlayFrames = 300;
+// The second stretch, from the save made after the first: long enough to enter the map again
+// with its boxes and switches as play left them.
+constexpr int kContinuedFrames = 100;
 // Directions and the buttons of the default layout's actions (decide and jump 0 ... menu 6);
 // Escape (button 8) stays up, so the field is never left for a title that is not there.
 constexpr int kPlayKeys = (1 << (kButtonBitBase + 7)) - 1;
@@ -64,6 +75,7 @@
 int heldKeys = 0;
 int heldFor = 0;
 int framesAsked = 0;
+int playFrames = 0;   // the length of the stretch being played
 
 uint64_t NextRoll() {
     keySeed ^= keySeed << 13;
@@ -74,7 +86,7 @@
 
 int FuzzKeys(int64_t /*frame*/, bool& /*close*/) {
     ++framesAsked;
-    if (framesAsked > kPlayFrames) return (framesAsked & 1) ? kDecideKey : 0;
+    if (framesAsked > playFrames) return (framesAsked & 1) ? kDecideKey : 0;
     if (heldFor <= 0) {
         const uint64_t roll = NextRoll();
         heldKeys = static_cast<int>(roll & kPlayKeys);
@@ -152,13 +164,18 @@
     (void)started;
 }
 
-// The loaded record on the chosen map, the field as a continued game finds it after the reset.
-void PlayField(const uint8_t* data, size_t size) {
-    keySeed = SeedOf(data, size);
+// Starts the keys of a stretch of `frames` frames from `seed`, which is not 0.
+void SeedPlay(uint64_t seed, int frames) {
+    keySeed = seed;
     heldFor = 0;
     framesAsked = 0;
-    PresentFrame();   // the first frame's keys come from this input's generator
-    const PlayStart& start = kStarts[keySeed % kStartCount];
+    playFrames = frames;
+    PresentFrame();   // the first frame's keys come from this stretch's generator
+}
+
+// The loaded record on the map of `start`, the field as a continued game finds it after the
+// reset, for the stretch SeedPlay began.
+void PlayField(const PlayStart& start) {
     mapName.Assign(start.map);
     player.x = start.x;
     player.y = start.y;
@@ -166,7 +183,7 @@
     player.fy = start.y;
     FUZZ_CHECK(LoadMap() == 1);
     scene = kSceneField;
-    for (int frame = 0; frame < kPlayFrames && quitRequested == 0 && scene == kSceneField; ++frame) {
+    for (int frame = 0; frame < playFrames && quitRequested == 0 && scene == kSceneField; ++frame) {
         FramePacing();
         ReadInput();
         ClearTarget();
@@ -189,27 +206,86 @@
     return bytes;
 }
 
+bool SameBytes(const std::string& bytes, const uint8_t* data, size_t size) {
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Saves the progress record into the slot; the file is byte for byte what `record` encodes to.
+void SaveAndCompare(const ProgressRecord& record) {
+    FUZZ_CHECK(EncodeSaveFile(record, expected, sizeof expected) == kSaveFileBytes);
+    FUZZ_CHECK(SaveGame(kSlot) == 1);
+    FUZZ_CHECK(SameBytes(ReadBack(kSlotFile), expected, sizeof expected));
+}
+
+// Written anew before each save that is checked for it, so that no input depends on the one before.
+void LeaveOlderKept() {
+    WriteFuzzFile(kKeptFile.c_str(), kOlderKept, sizeof kOlderKept);
+}
+
+void CheckRefilled() {
+    FUZZ_CHECK(progress.lifePoints == progress.maxLifePoints);
+    FUZZ_CHECK(progress.magicPoints == progress.maxMagicPoints);
+}
+
+// Continues from the file the game has just written, as the title does after its reset: it loads,
+// and the record is the file's own values held to play. Returns how many fields were held.
+int ContinueFromSlot() {
+    const std::string written = ReadBack(kSlotFile);
+    FUZZ_CHECK(ParseSaveFile(reinterpret_cast<const unsigned char*>(written.data()),
+                             static_cast<int64_t>(written.size()), parsed));
+    const int held = HoldSaveToPlay(parsed, kSlot);
+    ResetProgress();
+    FUZZ_CHECK(LoadGame(kSlot) == 1);
+    CheckRefilled();
+    // Compared as files: the record also has fields that no save holds.
+    FUZZ_CHECK(EncodeSaveFile(parsed, expected, sizeof expected) == kSaveFileBytes);
+    FUZZ_CHECK(EncodeSaveFile(progress, continued, sizeof continued) == kSaveFileBytes);
+    FUZZ_CHECK(std::memcmp(expected, continued, sizeof expected) == 0);
+    return held;
+}
+
+// A new game saved over the refused input: the input's bytes take the older kept file's place,
+// and the slot holds a save that needs no holding.
+void SaveOverDamaged(const uint8_t* data, size_t size) {
+    LeaveOlderKept();
+    SaveAndCompare(progress);
+    FUZZ_CHECK(SameBytes(ReadBack(kKeptFile.c_str()), data, size));
+    FUZZ_CHECK(ContinueFromSlot() == 0);
+}
+
+// The loaded record played, saved over the game's own file (which is not set aside as a damaged
+// one), continued from and played again on the same map, where its boxes and switches count.
+void PlayAndContinue(const uint8_t* data, size_t size) {
+    SeedPlay(SeedOf(data, size), kPlayFrames);
+    const PlayStart& start = kStarts[keySeed % kStartCount];
+    PlayField(start);
+    LeaveOlderKept();
+    SaveAndCompare(progress);
+    FUZZ_CHECK(SameBytes(ReadBack(kKeptFile.c_str()), kOlderKept, sizeof kOlderKept));
+    ContinueFromSlot();   // fields may be held here: the input's levels need not fit its boxes
+    SeedPlay(NextRoll(), kContinuedFrames);
+    PlayField(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartPlay();
     ResetProgress();
     const bool valid = ParseSaveFile(data, static_cast<int64_t>(size), parsed);
-    WriteFuzzFile("save/SaveData01.sav", data, size);
+    WriteFuzzFile(kSlotFile, data, size);
     std::memcpy(&before, &progress, sizeof progress);
     const int loaded = LoadGame(kSlot);
     FUZZ_CHECK(loaded == (valid ? 1 : 0));
     if (!loaded) {
         FUZZ_CHECK(std::memcmp(&before, &progress, sizeof progress) == 0);
+        SaveOverDamaged(data, size);
         return 0;
     }
-    FUZZ_CHECK(progress.lifePoints == progress.maxLifePoints);
+    CheckRefilled();
     const int held = HoldSaveToPlay(parsed, kSlot);
-    FUZZ_CHECK(EncodeSaveFile(parsed, expected, sizeof expected) == kSaveFileBytes);
-    FUZZ_CHECK(SaveGame(kSlot) == 1);
-    const std::string written = ReadBack("save/SaveData01.sav");
-    FUZZ_CHECK(written.size() == sizeof expected && std::memcmp(written.data(), expected, sizeof expected) == 0);
-    if (held == 0) FUZZ_CHECK(written.size() == size && std::memcmp(written.data(), data, size) == 0);
-    PlayField(data, size);
+    SaveAndCompare(parsed);
+    if (held == 0) FUZZ_CHECK(SameBytes(ReadBack(kSlotFile), data, size));
+    PlayAndContinue(data, size);
     return 0;
 }
